glBegin accepts GL_QUAD_STRIP and GL_POLYGON today, but their vertices go into the batch under those modes. OpenGL ES 2.0 has neither, so drawing code that uses them cannot get its geometry on screen. Both should draw as GL 1.1 describes, with the winding and the colour, texture coordinate and inheritance of each vertex kept, in direct drawing and in display lists. Incomplete strips and polygons should draw only what GL 1.1 would. Strips should batch with neighbouring GL_QUADS, and polygons with neighbouring GL_TRIANGLES. The other modes must behave as they do now.

gl11Begin takes any GLenum and does not translate it. The only question it asks about the mode is whether the new primitive can join the batch: the batch has to hold the same mode, and mergeable has to accept that mode. mergeable knows GL_POINTS, GL_LINES, GL_TRIANGLES and quadsMode, so 0x0008 and 0x0009, the GL 1.1 values of GL_QUAD_STRIP and GL_POLYGON, count as modes that cannot merge and otherwise pass through.

The trouble comes after that. ES 2.0 draws points, the line modes and the triangle modes, and its enumerants stop at GL_TRIANGLE_FAN, which is 6. quadsMode already gets special treatment in batch.cpp, where appendPrimitive cuts quads into triangles. Nothing suggests the same for the two other modes, so a strip or a polygon probably reaches the ES draw call with a mode it rejects, and nothing appears.

Both modes reduce to something the batch already handles. A quad strip is a row of quads that share edges, and a polygon, which GL requires to be convex, is a fan of triangles around its first vertex. If I rewrite the vertices at glEnd, when the whole primitive is known, the batch and the display list receive only quadsMode or GL_TRIANGLES, and no code behind them has to learn a new mode.

I considered passing a polygon on as GL_TRIANGLE_FAN, since ES has that mode and the vertices would need no copying. However, mergeable does not accept fans, so every polygon would be a draw of its own. Independent triangles cost more vertices, but they let a run of small polygons share one batch, which is the purpose of the batch. The same argument favours quads for the strip, and it also leaves the choice of the diagonal to the code that already makes it for quads.

The order of the emitted vertices matters for more than winding. GL 1.1 takes a flat-shaded quad's colour from its last vertex, and for quad i of a strip, counting from zero, that is vertex 2i+3. A flat polygon takes its colour from the first vertex. I therefore emit each strip quad as 2i+2, 2i, 2i+1, 2i+3 and each polygon triangle as i, i+1, 0. Both are rotations of the natural order, so the winding, and culling with it, is unchanged. The shade model may have no effect in the shaders at present, but this order is correct either way.

Take a strip of six vertices, numbered 0 to 5. Under the present code, gl11Begin stores mode 0x0008 and the six vertices stay one primitive of that mode. With the new code, orderQuadStrip gives 2, 0, 1, 3 and then 4, 2, 3, 5, so the primitive becomes eight vertices in quadsMode. Vertices 2 and 3 appear twice because they lie on the shared edge.

Take a polygon of five vertices. At present it remains five vertices under mode 0x0009. With the new code, orderPolygon gives 1, 2, 0, then 2, 3, 0, then 3, 4, 0, which makes nine vertices in GL_TRIANGLES. If a GL_TRIANGLES batch is already waiting, the three triangles can go behind it without a flush.

Incomplete input follows from the loop bounds. The strip loop runs while i + 3 < n in steps of two, so three vertices give no quad, and a fifth vertex after a complete quad is ignored. The polygon loop starts at 1 and runs while i + 1 < n, so two vertices give nothing and three give exactly one triangle. The result is always a whole number of primitives, so the rule in appendToBatch that a stray vertex draws nothing has nothing left to trim.

The two inheritance arrays have to be rearranged together with the vertices. They record which vertices take their colour or texture coordinate from the caller of a list, and an entry that stays behind would give the wrong vertex the caller's colour. I build one list of indices first and gather all three arrays through it, so they cannot get out of step.

Loose vertices need care. feedLoose may leave a list's vertices in immediate.loose without copying them, so that they can be drawn from a buffer of their own. That buffer is probably cut for the begin mode, which would bring the unsupported mode back. assembleIndependent therefore calls takeLooseIntoPrimitive before it counts the vertices. A strip or polygon fed this way goes through the stream instead of its own buffer. That gives up an upload saving, but these modes do not draw usefully today, so no working case gets slower.

The merge test in gl11Begin has to change as well. If it still compared the batch against the mode as given, a strip following quads would flush them first, because 0x0008 is never the mode of a batch of quads. batchedMode answers which mode a primitive ends up in, and both the test and the assembly at glEnd use it, so the two cannot disagree. immediate.mode itself keeps the given mode until glEnd, because the assembly still needs to know which kind of primitive it received.

In gl11End the assembly comes right after inBegin is cleared and before the branch on listCompile.list, so one call serves both a list being compiled and direct drawing. Later decisions based on immediate.mode then see the assembled mode. For the remaining modes batchedMode returns its argument, and assembleIndependent returns before it touches anything, including immediate.loose.

The new state stays inside this file. The shared header says that a record only one file reads belongs in that file's anonymous namespace, so Assembly and the two mode constants go there, and no declaration elsewhere has to change. The vectors in Assembly are swapped with those in immediate, so their storage is reused from one glEnd to the next. What still has to be checked is whether the project's own GL/gl.h defines GL_QUAD_STRIP and GL_POLYGON. If it does not, callers need those names there, although the values work without them.

A test should draw a four-vertex strip and a GL_QUADS quad over the same area and compare pixels with culling enabled, and do the same for a pentagon against its hand-written triangles. It should repeat both inside a display list with the colour set by the caller, and through loose vertices called between glBegin and glEnd. Strips of three and five vertices and a polygon of two cover the bounds. Finally, gl11DrawCalls can show that a polygon between two GL_TRIANGLES primitives needs no draw of its own.

@@ -1,5 +1,6 @@
 // Immediate mode: the vertices of one glBegin/glEnd with their colour, texture coordinate
-// and normal, handed to the batch (or to the list being compiled) at glEnd.
+// and normal, handed to the batch (or to the list being compiled) at glEnd. Quad strips and
+// polygons, which ES does not have, are taken apart there into quads and triangles.
 #include "state.h"
 
 #include <cstring>
@@ -14,9 +15,37 @@
 
 namespace {
 
+// GL 1.1 begin modes that ES 2.0 does not have, those only this file needs.
+constexpr GLenum quadStripMode = 0x0008;
+constexpr GLenum polygonMode = 0x0009;
+
+// Where a quad strip or a polygon is taken apart at glEnd; kept from one primitive to the
+// next so that the storage is reused.
+struct Assembly {
+    std::vector<size_t> order; // indices into the vertices as they were given
+    std::vector<Vertex> primitive;
+    std::vector<uint8_t> inheritColor;
+    std::vector<uint8_t> inheritTexCoord;
+};
+Assembly assembly;
+
 bool mergeable(GLenum mode)
 {
     return mode == GL_POINTS || mode == GL_LINES || mode == GL_TRIANGLES || mode == quadsMode;
+}
+
+// The mode a primitive is batched in: its own, except for those assembleIndependent
+// takes apart.
+GLenum batchedMode(GLenum mode)
+{
+    switch (mode) {
+    case quadStripMode:
+        return quadsMode;
+    case polygonMode:
+        return GL_TRIANGLES;
+    default:
+        return mode;
+    }
 }
 
 void takeLooseIntoPrimitive()
@@ -28,6 +57,50 @@
     immediate.primitive.insert(immediate.primitive.end(), loose.vertices.begin(), loose.vertices.end());
     immediate.inheritColor.insert(immediate.inheritColor.end(), loose.vertices.size(), 0);
     immediate.inheritTexCoord.insert(immediate.inheritTexCoord.end(), loose.vertices.size(), 0);
+}
+
+// The quads of a strip of n vertices. Each keeps the strip's winding and ends with the
+// vertex that GL takes a flat quad's colour from.
+void orderQuadStrip(size_t n)
+{
+    for (size_t i = 0; i + 3 < n; i += 2)
+        assembly.order.insert(assembly.order.end(), {i + 2, i, i + 1, i + 3});
+}
+
+// The triangles of a convex polygon of n vertices, around its first vertex. That one comes
+// last in each, since a flat polygon has the colour of its first vertex.
+void orderPolygon(size_t n)
+{
+    for (size_t i = 1; i + 1 < n; ++i)
+        assembly.order.insert(assembly.order.end(), {i, i + 1, 0});
+}
+
+// Turns a finished quad strip into quads and a polygon into triangles; the other modes
+// stay as they are.
+void assembleIndependent()
+{
+    const GLenum mode = batchedMode(immediate.mode);
+    if (mode == immediate.mode)
+        return;
+    // A buffer of loose vertices cannot be drawn in these modes, so they are copied.
+    takeLooseIntoPrimitive();
+    assembly.order.clear();
+    if (immediate.mode == quadStripMode)
+        orderQuadStrip(immediate.primitive.size());
+    else
+        orderPolygon(immediate.primitive.size());
+    assembly.primitive.clear();
+    assembly.inheritColor.clear();
+    assembly.inheritTexCoord.clear();
+    for (size_t i : assembly.order) {
+        assembly.primitive.push_back(immediate.primitive[i]);
+        assembly.inheritColor.push_back(immediate.inheritColor[i]);
+        assembly.inheritTexCoord.push_back(immediate.inheritTexCoord[i]);
+    }
+    immediate.primitive.swap(assembly.primitive);
+    immediate.inheritColor.swap(assembly.inheritColor);
+    immediate.inheritTexCoord.swap(assembly.inheritTexCoord);
+    immediate.mode = mode;
 }
 
 void appendToBatch(Batch& batch)
@@ -75,7 +148,10 @@
     if (immediate.inBegin)
         return;
     const bool batchEmpty = listCompile.list ? listCompile.batch.vertices.empty() : objectBatchEmpty();
-    if (!batchEmpty && ((listCompile.list ? listCompile.batch : batches.immediate).mode != mode || !mergeable(mode))) {
+    // A quad strip can join quads, and a polygon triangles.
+    const GLenum joinMode = batchedMode(mode);
+    if (!batchEmpty &&
+        ((listCompile.list ? listCompile.batch : batches.immediate).mode != joinMode || !mergeable(joinMode))) {
         if (listCompile.list)
             finishListBatch();
         else
@@ -97,6 +173,8 @@
     if (!immediate.inBegin)
         return;
     immediate.inBegin = false;
+    // From here on the mode is one that the batch and the lists can draw.
+    assembleIndependent();
     if (listCompile.list) {
         // The draw op comes before the attribute ops of the primitive: inherited vertices
         // take the values current at the call, and the attributes set inside are current
